When an allocation fails, or a byte list would pass its size limit, `ShortText` and `ByteList` can be left changed although the call did nothing useful. A text that is given a long new value loses its old value and becomes null. A dropped byte list stops reporting itself as dropped although no byte was stored. A call that ends in `std::bad_alloc` should leave the text or list exactly as it was, so that callers can still trust the field. Assigning a text from a view of its own characters should work too. Successful calls otherwise keep their present results.

The two classes hold the data fields of a program tree, and a full configuration has tens of thousands of them. Memory pressure is therefore a case worth handling properly. The code already throws `std::bad_alloc` when a byte list would grow past 0x3fffffff bytes, so failure is part of the interface. What is missing is a consistent answer to what the object contains after the throw.

For texts, the trouble is the order of steps in `assignBytes`. It calls `release()` first, which frees any heap block and sets the null state, and only then does it reach `new char[...]` for a text longer than `kInlineMax`. If that allocation throws, the old value is already gone. The object is still valid and can be destroyed safely, but it is now a null text that nobody asked for.

Take a text that holds "12" and is assigned a 20-character text. Today the two inline bytes are cleared, the flag byte becomes `kNull`, and then 20 bytes are requested. If the request fails, `toQString()` gives a null string instead of "12". With the new order, the 20 bytes are requested while "12" is still in `m_u`, so a failure leaves "12" in place. If the request succeeds, both versions end with the same 20 bytes on the heap and `kHeap` in the flags.

For byte lists, the stored bytes are safe today, because `reserve` allocates before it frees the old block. The dropped mark is not safe. `reserve`, `extend` and the `QByteArray` form of `append` all start with `m_cap &= ~kDropped`, before the size check and before any allocation. The mark means that the field's storage was given up on purpose, and `isDropped()` reports it. Losing it without storing a byte turns a dropped list into one that merely looks empty, and a caller would probably treat those two states differently.

This one is easy to reproduce without exhausting memory. Call `extend(0x40000000)` on a dropped list. The mark is stripped, the 64-bit sum 0x40000000 exceeds 0x3fffffff, and `std::bad_alloc` is thrown. Afterwards `isDropped()` returns false and `size()` is 0. Under the new code the sum is tested before `m_cap` is touched, so the same call throws the same exception and `isDropped()` still returns true.

The remedy is the same in both classes: do everything that can throw first, and change the object afterwards. In `assignBytes` I build the complete new state in a local `U`, zeroed with `memset`, then call `release()` and copy the local union into `m_u`. Neither of those last two steps can throw. A null source needs no new state, so it goes straight to `release()`, which already leaves the null state behind.

I considered catching the exception and restoring the old contents, but that means saving them first, which is more work than not destroying them. Reusing the old heap block for a new long text is also unattractive. `U::Heap` records a size but no separate capacity, so a shorter text in a longer block would hide how much memory is really held. Building the state aside needs no new field and no change to the class declaration.

Building aside has a useful consequence for the source pointer. At present the source must not lie in the same object, because `release()` destroys it before the copy. A text holding "LENGTH 10" inline that is assigned its own `view()` ends up as nine zero bytes. With the local union, the nine characters are copied out before anything is cleared, so the text keeps its value. The comment at the top of the file states the old restriction, so it has to change along with the code.

It also makes the temporary `QByteArray` in the copy assignment unnecessary. That copy is there only to stay safe if the source shared storage with the target, and `assignBytes` now provides that safety itself. Passing the view directly saves one allocation and one copy for each assignment of a non-empty text from another object. The price of the new order is that the old and the new heap block exist together for a moment when a long text replaces another long text. For field texts I consider that acceptable.

On the `ByteList` side I make `reserve` the place where growing calls bring a dropped list back. It reads the capacity without the mark and, if the room suffices, writes that number back to `m_cap`, which removes the mark. Otherwise it allocates, copies the old bytes, frees the old block and finally sets `m_cap = wanted`. `extend` then calls `reserve(needed)` unconditionally. That matters when the bytes fit inline: skipping the call would leave the mark on a list that now has contents.

The `QByteArray` form of `append` needs two details kept. An empty array strips the mark today and then returns, so I call `reserve(0)` in that case rather than just returning. I also leave this test ahead of the limit check, as it is now. The growth rule stays too: from capacity 8, needing 9 bytes reserves 16, and needing 20 reserves 20. A dropped list that receives 3 bytes needs no block, so `reserve(3)` only sets `m_cap` back to 8.

The single-byte `append` can keep stripping the mark at its start. `drop()` resets the list before marking it, so a dropped list is empty with eight inline bytes free, and the next byte always fits without an allocation. That is not obvious beside the other functions, so a short comment there should say why the order is harmless.

Tests can cover the limit cases directly: drop a list, call `extend(0x40000000)`, expect `std::bad_alloc`, and check that `isDropped()` is true and `size()` is 0. They should also check that `extend(0)`, an empty `append` and `reserve(0)` still bring a dropped list back. For texts, a replaced global `operator new` that fails on request would show that "12" survives a failed assignment of 20 characters. Assigning a text its own view, once with 9 characters and once with 20, should leave it equal to what it was.

Whether any caller actually catches `std::bad_alloc` and goes on using the field still has to be checked. The change is worthwhile either way, because the cost on the successful path is small and the rule becomes simple to state. Null and empty texts also stay distinct: an inline text of size 0 leaves its flag byte at zero, while a null one carries `kNull`.

@@ -1,8 +1,9 @@
 /*
- * Moves texts and byte lists between their inline bytes and heap blocks they own. Text assignments
- * here end in assignBytes, which frees the old block before storing the new bytes, so its source
- * must not lie in the same object. A byte list grows through reserve, and the growing calls first
- * strip the dropped mark from m_cap because they compare sizes with that number directly.
+ * Moves texts and byte lists between their inline bytes and heap blocks they own. A call that
+ * throws std::bad_alloc leaves its object as it was, so whatever can fail comes before the first
+ * change. Text assignments here end in assignBytes, which builds the new contents aside and frees
+ * the old block last, so its source may lie in the same object. A byte list grows through reserve,
+ * which strips the dropped mark from m_cap only once nothing can fail any more.
  */
 #include "model/tree/CompactStorage.h"
 
@@ -35,8 +36,7 @@
 ShortText& ShortText::operator=(const ShortText& other) {
   if (this != &other) {
     QLatin1String v = other.view();
-    QByteArray copy(v.data(), v.size());  // other may share nothing with us, but stay safe
-    assignBytes(copy.constData(), copy.size(), other.isNull());
+    assignBytes(v.data(), v.size(), other.isNull());
   }
   return *this;
 }
@@ -60,21 +60,24 @@
 }
 
 void ShortText::assignBytes(const char* data, qsizetype size, bool isNull) {
+  if (isNull) return release();
+  // The new contents are built aside, so a failed allocation leaves the old text in place, and data
+  // may point into that old text.
+  U next;
+  std::memset(next.raw, 0, sizeof next.raw);
+  if (size <= kInlineMax) {
+    if (size > 0) std::memcpy(next.raw, data, static_cast<size_t>(size));
+    // The flags stay zero, which keeps an empty text distinct from a null one.
+    next.raw[kLen] = static_cast<unsigned char>(size);
+  } else {
+    // The only step that can fail.
+    next.heap.ptr = new char[static_cast<size_t>(size)];
+    std::memcpy(next.heap.ptr, data, static_cast<size_t>(size));
+    next.heap.size = static_cast<std::uint32_t>(size);
+    next.raw[kFlags] = kHeap;
+  }
   release();
-  if (isNull) return;
-  if (size <= kInlineMax) {
-    if (size > 0) std::memcpy(m_u.raw, data, static_cast<size_t>(size));
-    m_u.raw[kLen] = static_cast<unsigned char>(size);
-    // Overwrites the null flag that release set, which keeps an empty text distinct from a null
-    // one.
-    m_u.raw[kFlags] = 0;
-    return;
-  }
-  char* p = new char[static_cast<size_t>(size)];
-  std::memcpy(p, data, static_cast<size_t>(size));
-  m_u.heap.ptr = p;
-  m_u.heap.size = static_cast<std::uint32_t>(size);
-  m_u.raw[kFlags] = kHeap;
+  m_u = next;
 }
 
 QString ShortText::toQString() const {
@@ -101,18 +104,26 @@
 }
 
 void ByteList::reserve(std::uint32_t wanted) {
-  m_cap &= ~kDropped;
-  if (wanted <= m_cap) return;
+  const std::uint32_t current = capacity();
+  if (wanted <= current) {
+    // Nothing to allocate, but the call still brings a dropped list back.
+    m_cap = current;
+    return;
+  }
+  // If this throws, the list still has its bytes, its capacity and its dropped mark.
   auto* fresh = new std::uint8_t[wanted];
   // The old bytes must be copied before m_u.heap is set, because the pointer overlays the inline
   // bytes, and before m_cap changes, because data() picks the storage by it.
   if (m_size) std::memcpy(fresh, data(), m_size);
-  if (m_cap > kInline) delete[] m_u.heap;
+  if (current > kInline) delete[] m_u.heap;
   m_u.heap = fresh;
+  // The new capacity carries no dropped mark, so this brings a dropped list back as well.
   m_cap = wanted;
 }
 
 void ByteList::append(std::uint8_t byte) {
+  // The mark can go first here: a dropped list is empty and its next byte fits inline, so nothing
+  // can fail after this.
   m_cap &= ~kDropped;
   if (m_size == m_cap) {
     if (m_cap >= 0x3fffffffu) throw std::bad_alloc();
@@ -122,25 +133,27 @@
 }
 
 std::uint8_t* ByteList::extend(std::uint32_t count) {
-  m_cap &= ~kDropped;
   // The sum is taken in 64 bits so that it cannot wrap before the limit is tested.
   if (m_size + static_cast<std::uint64_t>(count) > 0x3fffffffu) throw std::bad_alloc();
   const std::uint32_t needed = m_size + count;
-  if (needed > m_cap) reserve(needed);
+  // Called even when the room suffices, because reserve is what brings a dropped list back.
+  reserve(needed);
   std::uint8_t* out = mutableData() + m_size;
   m_size = needed;
   return out;
 }
 
 void ByteList::append(const QByteArray& bytes) {
-  m_cap &= ~kDropped;
   const auto n = static_cast<std::uint64_t>(bytes.size());
-  if (n == 0) return;
+  // An empty array adds nothing but still brings a dropped list back.
+  if (n == 0) return reserve(0);
   if (m_size + n > 0x3fffffffu) throw std::bad_alloc();
   const auto needed = static_cast<std::uint32_t>(m_size + n);
+  const std::uint32_t current = capacity();
   // At least doubles when growing: from capacity 8, needing 9 bytes reserves 16, while needing 20
-  // reserves exactly 20.
-  if (needed > m_cap) reserve(needed < 2 * m_cap ? 2 * m_cap : needed);
+  // reserves exactly 20. When the room suffices, reserve only strips the dropped mark.
+  const bool doubles = needed > current && needed < 2 * current;
+  reserve(doubles ? 2 * current : needed);
   std::memcpy(mutableData() + m_size, bytes.constData(), n);
   m_size = needed;
 }
